The local list cannot change just the letter case of a name on a medium that ignores case, such as a FAT memory stick. Renaming INDEX.HTM to index.htm shows 同名ファイルあり, although the only item in the way is the one being renamed. Such a rename should go through, because web servers often do care about case. A name held by another item, or left unchanged, must still be refused with the same message, and nothing may be replaced. If the item can reach neither the new name nor its old one again, the failure message should say where it is and why.

The refusal comes from the check that Rename makes before any move. It joins the folder and the typed name into `target`, and if `Exists(target)` is true it shows `kSameName` and goes on with the next row. `Exists` is a bare `lstat`, so it answers whether the name leads to something, and not whether that something is a different item.

On a file system that distinguishes case the two questions are nearly the same. On one that ignores case they are not. With INDEX.HTM in the folder, a lookup of index.htm finds that very file, so the check reports a clash between the item and itself. The user can only get there by hand, through some third name.

Dropping the check for this case is not enough. The move after it goes to `RenameNoReplace`, which by its purpose refuses a target that exists, and the file system would still say that index.htm exists. The user would get the same message one step later.

A plain `rename()` for this case looks tempting, but I do not trust it. When both paths lead to the same existing file, `rename()` is specified to do nothing and return success. The program would then report no failure while the old spelling stays in the list. It would also give up the no-replace guarantee, should another item take the name in between.

What works is the step the user would take by hand: move the item to a spare name in the same folder, then from there to the wanted name. Once the item has left INDEX.HTM, index.htm is free as well, and the second move is an ordinary one. Both moves go through `RenameNoReplace`, so neither can overwrite anything, and its existing fallbacks keep working for each of them.

To recognise the case I compare device and inode of the two paths with `lstat`. I prefer that to comparing the names without regard to case, because the file system has its own folding rules, and a comparison written here would get some non-ASCII names wrong. `lstat` also keeps a symbolic link apart from its target, so renaming a link to the name of the file it points to is still a clash.

The same inode does not prove that the name is free, because two hard links of one file look identical to `SameItem`. Suppose a.txt and b.txt are hard links and the user renames a.txt to b.txt. Today the check shows `kSameName`. With the new code the item moves to the spare name, the second move finds b.txt still there and returns `Exists`, the item goes back to a.txt, and the user sees `kSameName` again. The result is the same and both links survive. I therefore need no scan of the folder to tell hard links from a second spelling, since the second move settles it.

A name that is typed unchanged needs a rule of its own. There the source and the target are the same path, so `SameItem` is true, and two moves would take the item away and bring it back for nothing. Comparing `choice.name` with `row.name` first keeps such a row on the present path, where `Exists` is true and `kSameName` is shown.

For INDEX.HTM renamed to index.htm on a stick that ignores case, the present code finds `Exists(target)` true, shows 同名ファイルあり and moves nothing. With the new code the names differ as bytes and the inode matches, so `Respell` runs. If the process id is 4711, the file becomes .rename-4711-0 and then index.htm, and no message appears. For INDEX.HTM renamed to about.htm while a different about.htm exists, the inodes differ, so the check still shows 同名ファイルあり before any move.

The spare name has to be free too. It carries the process id, so two running programs do not pick the same one, and a number that steps on when a name is taken, for instance by an item that an earlier run left there. The loop ends after sixteen names. If all of them are taken, I return `Failed` and not `Exists`, because the clash would not concern the name that the user typed, and 同名ファイルあり would mislead.

The second move can fail for reasons other than a clash, for example when the stick is pulled out. The item then goes back to its old name, and the result of the second move is reported as usual. If the way back fails as well, the item sits under a name the user has never seen, and a bare 名前変更失敗 would look like a lost file. In that case alone the message goes on with the item's shown path and the system's reason, the same order in which Delete reports an item that the trash refuses. Other failures keep the plain headline, because `stranded` is empty for them.

A crash between the two moves would also leave the item under the spare name, and no message can cover that. The window is only two system calls long, and the content is untouched. Rename returns true whatever happens to the rows, so the list is refilled, and the local list leaves out only "." and "..", so an item with a leading dot should still show up there.

I keep the two-step move out of `RenameNoReplace` itself. Its declaration promises a single move that never replaces an existing item, and the tests call it directly and expect `Exists` for a taken name. Rename is the place that knows the folder, the listed name and the prompt, so the decision belongs there. The signatures stay as they are, and the comments on `Exists` and at the top of the file need to mention the exception.

For tests, an ordinary temporary folder probably distinguishes case, so the successful change of case needs a folder on a medium that ignores it, or a check by hand. The refusals can be pinned anywhere. Renaming one of two hard links to the other's name should show `kSameName`, leave both names in place and leave no .rename- item behind. Renaming an item to its own name should show `kSameName` once and keep the item. A symbolic link renamed to its target's name should be refused in the same way.

@@ -3,7 +3,10 @@
  * selected rows in order, asks its question per row, shows any failure as a warning message and
  * goes on with the next row, so one bad row does not end the batch. Rename checks the new name and
  * an existing target itself before handing the move to RenameNoReplace, which uses renameat2 and
- * falls back to link plus unlink. Delete only ever hands paths to the supplied trash function.
+ * falls back to link plus unlink. A new name under which the file system already finds the item
+ * itself, such as one that differs in letter case alone on a medium that ignores case, is reached
+ * in two such moves through a spare name. Delete only ever hands paths to the supplied trash
+ * function.
  * ReadProperties combines stat and lstat, so a link's own kind is reported beside its target's
  * data.
  */
@@ -30,6 +33,10 @@
 
 namespace {
 
+// How many spare names Respell tries before it gives up; one is enough unless earlier runs left
+// items behind.
+constexpr int kSpareNames = 16;
+
 // Every failure is reported this way, as a warning; the callers then continue their loops rather
 // than return.
 void Fail(Prompt& prompt, const std::string& text) { prompt.Message(text, PromptIcon::Warning); }
@@ -46,11 +53,23 @@
 }
 
 // lstat, not stat, so a dangling symbolic link still counts as an existing name that a new folder
-// or rename target must not take.
+// or rename target must not take. Rename makes one exception, for a name that leads to the renamed
+// item itself.
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one item, by device and inode. A medium that ignores letter case
+// finds the same file as "INDEX.HTM" and "index.htm". Two hard links of one file answer true as
+// well, so this alone does not say that the second name is free.
+bool SameItem(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -104,6 +123,43 @@
     }
     return RenameResult::Done;
 }
+
+namespace {
+
+// Where an item waits between the two moves of Respell. The process id keeps two running programs
+// apart; the number steps past a name that is taken.
+std::string SparePath(const std::string& folder, int number)
+{
+    return paths::Join(folder, ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Renames `from` to `to` when the file system finds the same item under both names. A direct move
+// would be refused, so the item first goes to a spare name in `folder`. If `to` is still taken
+// then, it is another hard link: the item goes back and the result is Exists. `stranded` is set
+// only when the way back fails too: further lines for the message, with the item's present path
+// and the reason.
+RenameResult Respell(const std::string& folder, const std::string& from, const std::string& to, std::string& stranded)
+{
+    std::string spare;
+    RenameResult result = RenameResult::Exists;
+    for (int number = 0; number < kSpareNames && result == RenameResult::Exists; ++number) {
+        spare = SparePath(folder, number);
+        result = RenameNoReplace(from, spare);
+    }
+    // Also when every spare name is taken: that is no clash with the name the user typed.
+    if (result != RenameResult::Done) return RenameResult::Failed;
+
+    result = RenameNoReplace(spare, to);
+    if (result == RenameResult::Done) return result;
+    int error = 0;
+    if (RenameNoReplace(spare, from, &error) != RenameResult::Done) {
+        stranded = "\n" + ShownName(spare) + "\n" + SystemErrorText(error);
+        return RenameResult::Failed;
+    }
+    return result;
+}
+
+} // namespace
 
 bool Rename(FileOpPrompt& prompt, const std::string& folder, const std::vector<FileRow>& rows)
 {
@@ -118,17 +174,25 @@
             Fail(prompt, fileoptext::kRenameFailed);
             continue;
         }
+        const std::string source = paths::Join(folder, row.name);
         const std::string target = paths::Join(folder, choice.name);
+        // The item itself may answer to the new name, where letter case is ignored; that is no
+        // clash. A name left exactly as it was still is one.
+        const bool respell = choice.name != row.name && SameItem(source, target);
         // This check lets the same-name message appear before any move is tried; a name that
         // appears after it is still caught by RenameNoReplace as Exists.
-        if (Exists(target)) {
+        if (!respell && Exists(target)) {
             Fail(prompt, fileoptext::kSameName);
             continue;
         }
-        switch (RenameNoReplace(paths::Join(folder, row.name), target)) {
+        std::string stranded;
+        const RenameResult result =
+            respell ? Respell(folder, source, target, stranded) : RenameNoReplace(source, target);
+        switch (result) {
         case RenameResult::Done: break;
         case RenameResult::Exists: Fail(prompt, fileoptext::kSameName); break;
-        case RenameResult::Failed: Fail(prompt, fileoptext::kRenameFailed); break;
+        // `stranded` is empty unless the item now sits under a spare name.
+        case RenameResult::Failed: Fail(prompt, fileoptext::kRenameFailed + stranded); break;
         }
     }
     // Always true, so the list is refilled even when every row was skipped or failed.
